When the lobby tests' fixture goes wrong in its own setup, the failures hardly help. If the project's English phrase file can't be read, or no phrases load, nothing says so, and tests fail later on unrelated text comparisons. A refused welcome or an answer to a form that was never asked for reports only the bare condition, and a sign-in the client did not take isn't reported at all. The fixture should report each of these as it happens, with enough about the client or the messages to see why. Sign-in should also stop once connecting has failed. Passing tests must behave as before.

The fixture does several things on behalf of each test before the test's own checks begin: it writes a phrase file, loads it, connects and signs in. Several of these steps can fail without a word. `showingPhrases` opens `en.txt` under `ORV_SOURCE_DIR` and never looks at whether the stream opened, and the constructor throws away the result of `lang.load("en")`, which by its contract is true only when the English table is not empty.

Take a source folder that isn't where the build expects it. Today the `std::ifstream` fails, no lines are read, an empty phrase file is written and the load returns false unseen. A test expecting `platform.casino_joined name=Bob` then probably gets the bare key `platform.casino_joined`, because `Lang` returns unknown keys as they are. The failure looks like a lost argument in the lobby code. With the change, the first thing reported is that the phrase file can't be read, with its full path, followed by the failed load.

I check both places because they catch different faults. The stream check names the path, which is what one needs for a wrong folder. The load check also covers a file that opens but yields no phrases, and a written file that `lang` doesn't pick up. A missing source file therefore produces two messages, which I accept, since they come in order of cause and effect. Both have to be non-fatal: a gtest `ASSERT_` macro contains a return with a void expression, so it can't stand in a constructor or in a function returning `std::string`. The test body still runs after such a failure, but its later mismatches now follow an explanation.

`connect` already asserts that the status is `Connected`, but `Status` is an enum class, so gtest probably prints raw bytes for it. I keep the assertion and add the numeric status, whether the fake socket is still open, and what the client sent. A closed socket suggests that the client ended the connection itself, while an open one suggests that it is still waiting for a welcome it recognises.

A fatal assertion in `connect` returns only from `connect`. `signIn` calls it and carries on, feeding `logged_in` and `casino` to a client that never connected. I make `signIn` return when the status isn't `Connected`. `HasFatalFailure()` would also work, but it answers for the whole test, so an unrelated earlier fatal failure would stop a sign-in that could have succeeded. The status is exactly the condition that matters here.

`signIn` also never checks its own result. If the client refused the `logged_in` message, a test would find that its requests were not sent, because the client sends them only when signed in. I assert `client.loggedIn` after the replies and events have been drained, so that the check doesn't depend on whether the client sets it on the message or when the held answer is released. The message gives the name and `client.refused`, so a refused message shows as a count above zero.

`answerForm` asserts that `forms` isn't empty, but the reported line lies in the fixture, and a test may answer several forms. For `answerForm(true, {"typed"})` with no form open and nothing spoken or sent, today's report says only that `forms.empty()` is true. The new text reads: no form is open to answer with "typed"; spoken since last read: nothing; sent since last read: nothing. The values point to the call, and the spoken texts often hold the refusal said in place of the form. I considered failing on surplus answers too, but the loop ignores them today and a test may rely on that, so I leave it alone.

One small helper turns a list of strings into quoted text, or the word nothing for an empty list, and both `connect` and `answerForm` use it. The streamed parts of the assertions are evaluated only on failure, so passing tests pay nothing and see the same state. No new test is needed for the success path, since tests that connect or sign in already go through it. To check the failure texts, it is enough to point the path at a missing file once, and to call `answerForm` with no form open.

@@ -20,7 +20,10 @@
 // "key = key a={a} b={b}" for every key of the English file, its
 // placeholders in the order they first appear.
 std::string showingPhrases() {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/resources/Lang/en.txt");
+  std::string const path = std::string(ORV_SOURCE_DIR) + "/resources/Lang/en.txt";
+  std::ifstream in(path);
+  // Without it every phrase would be a bare key, and tests would fail far from the cause.
+  if (!in) ADD_FAILURE() << "the English phrase file cannot be read: " << path;
   std::ostringstream out;
   // Takes the name from both "{name}" and "{name:...}", so a placeholder with a format part is
   // shown too.
@@ -44,12 +47,24 @@
   return out.str();
 }
 
+// The texts in quotes, for the message of a failed check; "nothing" when there are none.
+std::string listed(std::vector<std::string> const& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (auto const& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The phrase file has to be written before lang.load reads it.
 LobbyTest::LobbyTest() {
   writeFile(app / "Lang" / "en.txt", showingPhrases());
-  lang.load("en");
+  // Not an ASSERT: those return, which a constructor cannot do with a value.
+  EXPECT_TRUE(lang.load("en")) << "no phrases were loaded from " << (app / "Lang" / "en.txt").string();
   ctx.online = &client;
   ctx.showForm = [this](std::string const& title, std::vector<FormField> fields,
                         std::function<void(bool, std::vector<FormField>)> done) {
@@ -68,12 +83,16 @@
   transport.opened();
   transport.text(R"({"t":"welcome","server":"test"})");
   client.update(0.01);
-  ASSERT_EQ(client.status, net::Status::Connected);
+  ASSERT_EQ(client.status, net::Status::Connected)
+      << "the client did not take the welcome: status " << static_cast<int>(client.status)
+      << ", socket " << (transport.open ? "open" : "closed") << ", sent: " << listed(transport.sent);
   transport.sent.clear();
 }
 
 void LobbyTest::signIn(std::string const& name) {
   connect();
+  // A failed check in connect() ends only connect(), which has reported it already.
+  if (client.status != net::Status::Connected) return;
   receive({{"t", "logged_in"}, {"name", name}, {"token", "tok"}});
   receive({{"t", "casino"}});
   net::Reply r;
@@ -82,6 +101,10 @@
   net::CasinoEvent e;
   while (client.nextEvent(e)) {
   }
+  // Unless signed in, the client sends none of the casino's requests, and a test would only see
+  // that they are missing.
+  ASSERT_TRUE(client.loggedIn) << "the client did not take the sign-in as \"" << name
+                               << "\"; messages refused so far: " << client.refused;
   // Clears what signing in sent, so a test sees only the messages it causes itself.
   transport.sent.clear();
 }
@@ -100,7 +123,10 @@
 }
 
 void LobbyTest::answerForm(bool ok, std::vector<std::string> values, std::vector<bool> checks) {
-  ASSERT_FALSE(forms.empty());
+  // The answer is named, since the line reported is this one and not the test's.
+  ASSERT_FALSE(forms.empty()) << "no form is open to " << (ok ? "answer with " + listed(values) : "cancel")
+                              << "; spoken since last read: " << listed(spoken())
+                              << "; sent since last read: " << listed(transport.sent);
   // The form is taken off the list before `done` runs, since `done` may ask for another form and
   // so change `forms`.
   AskedForm form = std::move(forms.front());
